When the word list file is held by another program and no running copy answers, starting the program with its windows only writes a line to stderr and ends with exit code 1. Someone who starts it from a desktop menu sees nothing happen. Tell the user in a message box which file is in use, and let them try again or close, because the hold may be brief. Keep the stderr line and exit code 1 for giving up. On Qt's "offscreen" and "minimal" platforms, where a box cannot be answered, the program must still end without waiting.

The start-up code in main asks SingleInstance to claim the word file and switches on the result. AlreadyRunning returns 0, Claimed goes on, and Blocked prints one sentence to stderr and returns 1. That sentence is the only explanation the user gets. A program started from a desktop menu usually has no terminal attached, so a blocked start looks as if the click did nothing.

Blocked is also the result that most needs an explanation. With AlreadyRunning, the running copy is asked to bring its menu forward, so the user gets a visible response. With Blocked, the lock is held but no program answered, and the declaration of claim names a restore under way as the typical cause. Such a hold is probably short, so the useful message both names the file and offers another try.

I therefore want a QMessageBox with Retry and Close. The shell::Application object exists before the claim, and it derives from QApplication, so a widget can be shown at this point. The box runs its own local event loop and does not need app.exec() to have started. shell::showStoreFailure looks tempting, since it is meant for failures before the event loop runs, but it takes a StoreError and shows a number with a description. A held lock is not a store failure, and that function offers no retry.

Another option is to retry silently on a timer for a few seconds. I reject it because the user would still see nothing during the wait, and any limit I chose would be a guess about how long a restore takes. Letting the user decide needs no such limit. Retry is the default button, and Close is the escape button, so pressing Escape or closing the box gives up instead of starting another round.

The loop belongs in a small helper, claimWordFile, which calls claim, and calls it again as long as the result is Blocked and the user asks for another try. It returns the last result, so the switch in main keeps its three outcomes and its exit codes. This matters when the situation changes while the box is open. If the other process has become a fully running copy by then, the second claim can return AlreadyRunning, and the program ends with 0 as it does for any second start.

Calling claim twice on the same SingleInstance is new. The class keeps its lock in a unique_ptr, so a failed attempt is probably just replaced by the next one, but the implementation still has to be checked for state left behind by a Blocked result. I prefer to reuse the object, because main later connects to its activationRequested signal, and a fresh instance per attempt would complicate its lifetime for no visible gain.

A modal box introduces one danger: on a Qt platform that draws nothing, nobody can dismiss it, and a start that ends at once today would hang. So I check QGuiApplication::platformName() and skip the box for "offscreen" and "minimal". In that case the helper reports that no retry is wanted, and main returns 1 straight after the stderr line. Automated runs without a display most likely use one of these platforms, so they keep the behaviour they have now.

The stderr sentence stays word for word, since a script may read it. I build it once as a QString and use it for both outputs, so the two cannot drift apart. It is written for each refused attempt, which means that a user who presses Retry and is blocked again produces a second line. The box text is set to Qt::PlainText, because a path may contain characters that Qt would otherwise take for markup. The title is the application name, which shell::nameApplication() has already set by then.

Take the path /data/words.db, locked by a process that does not answer. Under the present lines, stderr gets: The word list file "/data/words.db" is in use by another program. The process then returns 1 with nothing on screen. Under the new lines, stderr gets the same sentence and a box shows it with Retry and Close. Close returns 1. If the lock has been released and the user presses Retry, claim returns Claimed, and start-up continues past the switch. With the platform "offscreen", the same blocked start writes the sentence once and returns 1 without a box.

A test should hold the lock from a separate process that does not listen, start the program with the "offscreen" platform, and check the exact stderr sentence, exit code 1 and that the process ends by itself. The interactive part is best checked by hand on a real display: Escape must give up, Retry under a held lock must bring the box back, and Retry after the release must open the menu. That last case also confirms that the box, closing before app.exec() begins, does not make the later event loop quit early; Qt acts on the last closed window only while that loop runs, so I expect no trouble there.

@@ -15,11 +15,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 
 using shell::registry;
 using shell::WindowKind;
+using Claim = shell::SingleInstance::Claim;
 
 namespace {
 
@@ -47,6 +50,41 @@
     return transfer::runCommandLine(app.arguments(), store::defaultDatabasePath(), out, err);
 }
 
+// Whether somebody can see and answer a message box: not on the platforms that draw nothing.
+bool canAnswerBox() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells that another program holds the word file: on stderr, and in a message box where one
+// can be answered. Returns whether the user wants another try.
+bool offerRetry(const QString& database) {
+    const QString message =
+        QStringLiteral("The word list file \"%1\" is in use by another program.").arg(database);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (!canAnswerBox())
+        return false;
+
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), message,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText); // a path may look like markup
+    box.setInformativeText(
+        QStringLiteral("It may be busy only for a moment, for example while a backup is being "
+                       "restored. Try again, or close this message and start later."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Claims the word file, again for as long as it is blocked and the user wants another try.
+Claim claimWordFile(shell::SingleInstance& instance) {
+    const QString database = store::databasePath();
+    Claim claim = instance.claim(database);
+    while (claim == Claim::Blocked && offerRetry(database))
+        claim = instance.claim(database);
+    return claim;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +95,15 @@
     if (const QString database = transfer::databaseArgument(app.arguments()); !database.isEmpty())
         store::setDatabasePath(database);
 
-    // A second start on the same file shows the running program's menu and ends.
+    // A second start on the same file shows the running program's menu and ends. A file held
+    // by a program that does not answer ends this start once the user gives up.
     shell::SingleInstance instance;
-    switch (instance.claim(store::databasePath())) {
-    case shell::SingleInstance::Claim::AlreadyRunning:
+    switch (claimWordFile(instance)) {
+    case Claim::AlreadyRunning:
         return 0;
-    case shell::SingleInstance::Claim::Blocked:
-        std::fprintf(stderr, "The word list file \"%s\" is in use by another program.\n",
-                     qPrintable(store::databasePath()));
-        return 1;
-    case shell::SingleInstance::Claim::Claimed:
+    case Claim::Blocked:
+        return 1; // already told by offerRetry
+    case Claim::Claimed:
         break;
     }
 
